The updater can check a signature's trusted comment and read the signed version from it before the package is downloaded, but the signature suite exercises neither step. It only judges whole packages, so a mistake in those early checks would go unnoticed. Extend the suite to cover them for both signature forms: the comment stays trusted when the package bytes change, and is refused for another key, another key id, edited text or a different signature. Also cover which comments yield a version and which are refused. Existing checks must stay.

The updater has two operations that work on the signature file alone. `verify_trusted_comment` checks the key id and the global signature over the trusted comment, and `signed_update_version` reads the version from the package name in the comment's `file:` field. Both exist so that the comment can be relied on before anything is downloaded. The test loop only calls the operations that also take the package, so these two need direct coverage.

The table is where the gap is easiest to see. For each case whose key and signature both parse, the loop compares `verify_update_file` with the outcome for the same bytes, and it stops there. A row such as "one byte changed, pre-hashed" expects "does not verify" because the package was altered, but it says nothing about the comment. The comment is still genuine in that row, and that is the distinction the early check depends on.

Take that row as the first example. Under the present lines, key a, the signature `pre` and the altered bytes `changed` give a refusal from the bytes, and the file has to be refused too. Under the new lines both of those expectations stand, and `verify_trusted_comment` must also succeed for the same key and signature. If the early check ever started to depend on the package's own signature, this row would catch it.

I record this as a `comment_trusted` member at the end of `Case`, with a default of false. The five rows where the comment is genuine set it to true: the two valid forms, the two with a changed byte, and the one with a byte cut off. The other rows keep their text as it is. The default also suits "signed by another key" and "another key behind our key id", because neither signature file carries a global signature made with key a.

I considered deriving the expectation from the existing `error` text instead of adding a member, but that cannot work. "one byte changed, plain" and "another key behind our key id" both expect "does not verify", yet the comment is trusted in the first and not in the second. The two facts are independent, so the table has to state both.

The member is only read when the key and the signature both parse, because the new expectation sits in the same block as the file check. For a row that the parser refuses there is nothing to pass to `verify_trusted_comment`, so its default value is never looked at. I say so in the member's comment, since a reader could otherwise take false as a claim about those rows.

I also want a row where the comment's text is untouched but belongs to a different signature. Putting the signature line of `plain` into `pre` does this. The package signature is valid for `f.package`, while the global signature was made together with the pre-hashed signature, so it no longer matches. The expected text is "trusted comment does not verify". I believe that is the wording for any global signature failure, and it is the one text here worth confirming when the suite runs.

Reading a version needs a comment that names a real package file, and the name `package` does not have that form. The fixture therefore writes the same bytes again as `tessaryn-1.2.0-x86_64.AppImage` and signs them with key a in both forms, with a `file:` comment naming that file. Signing a second file name also gives each signature its own output path, so I do not depend on the minisign tool overwriting a signature that it wrote earlier.

The first new test follows the order an update takes before the download. For each release signature it checks the comment with key a, then reads the version and expects `1.2.0`. It also verifies the release file itself with the same signature, so the comment and the package are known to belong together. Running both forms matters, because the global signature has to hold whether the package was signed directly or through its digest.

Refusals need some care, because key b differs from key a in both its id and its key bytes. A refusal for key b alone would not show that the id is compared. So the test also takes key a and gives it key b's id. The global signature would still verify with those key bytes, which leaves the id as the only possible reason to refuse. The opposite combination, a foreign signature under our id, is already a row in the table.

The second example is an edited comment. If line 2 of a release signature is replaced with one naming `tessaryn-9.9.9-x86_64.AppImage`, the file still parses, and `signed_update_version` answers `9.9.9`, since it is given no key to judge with. `verify_trusted_comment` must then refuse the signature. The present lines say nothing about either answer. Stating both in one place makes it clear that the version means something only together with the comment check.

The second new test covers which comments name a version. `1.2.0` and `10.20.30` must come back whole, and the second guards against a reader that assumes one digit per part. A comment with another file name, with no `file:` field, with the bare file name, with another architecture or with another program's name must give an error. In that table a null version marks a refusal, so no special text value is needed.

I keep the accepted comments to a single `file:` field on purpose. How several fields are separated is a detail of the reader that I would have to check first, and a test should not settle it by accident. For the same reason I leave out pre-release versions and an empty version between the dashes. The refusals only ask for an error and not for its wording, because the documented behaviour promises an error without giving its text.

Two comments in the fixture need to follow. The constructor's comment counts three signature texts, which becomes five, and the package is now written under two names. The comment on `fixture()` says that both tests share it, which stops being true with four tests. The keys are still generated once, so the added cost is one more file of 300000 bytes and two more signing runs for the whole suite.

@@ -21,8 +21,8 @@
 class Fixture {
  public:
   // dir is copied from signing.dir, which works only because signing is declared before dir. The
-  // constructor writes a 300000-byte package, makes key pairs a and b, and stores three signature
-  // texts by name.
+  // constructor writes a 300000-byte package under two names, makes key pairs a and b, and stores
+  // five signature texts by name.
   Fixture() : dir(signing.dir) {
     package = std::string(300000, '\0');
     // Each byte is the low eight bits of (i * 131) ^ (i >> 7), so the package is the same on every
@@ -39,6 +39,12 @@
     // Key b signs the same bytes, for the cases where the signature names a key other than the
     // trusted one.
     sigs["other.minisig"] = signing.sign("b", dir / "package");
+    // The same bytes under a release's file name, which the trusted comment repeats: the version
+    // is read from there.
+    const std::string release = "tessaryn-1.2.0-x86_64.AppImage";
+    write_text(dir / release, package);
+    sigs["release.minisig"] = signing.sign("a", dir / release, false, "file:" + release);
+    sigs["release-plain.minisig"] = signing.sign("a", dir / release, true, "file:" + release);
   }
 
   std::string key_b64(const std::string& name) { return signing.public_key_b64(name); }
@@ -51,7 +57,7 @@
   std::map<std::string, std::string> sigs;
 };
 
-// The function-local static builds the keys and signatures once, on first use, and both tests
+// The function-local static builds the keys and signatures once, on first use, and all tests
 // share them.
 Fixture& fixture() {
   static Fixture f;
@@ -107,18 +113,24 @@
     std::string signature;  // the signature file's text
     std::string data;
     std::string error;  // empty: verifies
+    // Whether the trusted comment verifies without the package; read only when the key and the
+    // signature both parse.
+    bool comment_trusted = false;
   };
   // The two truncations of the signature line fail on different rules. The 74-byte record encodes
   // to 100 characters, so 60 characters decode cleanly to 45 bytes and fail on length, while 61 is
   // not a multiple of four and fails as base64. Cutting after two lines drops the trusted comment
   // and its global signature.
   const Case cases[] = {
-      {"pre-hashed form", f.key_b64("a"), pre, f.package, ""},
-      {"plain form", f.key_b64("a"), plain, f.package, ""},
-      {"one byte changed, pre-hashed", f.key_b64("a"), pre, changed, "does not verify"},
-      {"one byte changed, plain", f.key_b64("a"), plain, changed, "does not verify"},
+      {"pre-hashed form", f.key_b64("a"), pre, f.package, "", true},
+      {"plain form", f.key_b64("a"), plain, f.package, "", true},
+      {"one byte changed, pre-hashed", f.key_b64("a"), pre, changed, "does not verify", true},
+      {"one byte changed, plain", f.key_b64("a"), plain, changed, "does not verify", true},
       {"one byte cut off", f.key_b64("a"), pre, f.package.substr(0, f.package.size() - 1),
-       "does not verify"},
+       "does not verify", true},
+      // The package signature is good, but the global signature was made with the other form's.
+      {"trusted comment of another signature", f.key_b64("a"),
+       replace_line(pre, 1, line_of(plain, 1)), f.package, "trusted comment does not verify"},
       {"signed by another key", f.key_b64("a"), f.sig_text("other.minisig"), f.package,
        "signed by another key"},
       {"another key behind our key id", f.key_b64("a"), forged_text, f.package, "does not verify"},
@@ -166,6 +178,8 @@
       Result<void> from_file = verify_update_file(*key, *sig, f.dir / "candidate");
       // Only pass or fail is compared here, not the error text.
       EXPECT_EQ(static_cast<bool>(from_file), static_cast<bool>(outcome));
+      // The comment is judged without the package, so a changed package leaves it trusted.
+      EXPECT_EQ(static_cast<bool>(verify_trusted_comment(*key, *sig)), c.comment_trusted);
     }
   }
 }
@@ -205,5 +219,71 @@
   EXPECT_TRUE(verify_update_bytes(*key, *again, f.package));
 }
 
+// Before the download there is only the signature file: its comment is checked and read alone.
+TEST(UpdaterSignature, TrustsTheCommentBeforeTheDownload) {
+  Fixture& f = fixture();
+  auto key_a = parse_update_public_key(f.key_b64("a"));
+  auto key_b = parse_update_public_key(f.key_b64("b"));
+  ASSERT_TRUE(key_a && key_b);
+  // A's key under B's id: only the id can tell.
+  UpdatePublicKey relabelled = *key_a;
+  relabelled.key_id = key_b->key_id;
+
+  for (const char* name : {"release.minisig", "release-plain.minisig"}) {
+    SCOPED_TRACE(name);
+    const std::string text = f.sig_text(name);
+    auto sig = parse_update_signature(base64_encode(text));
+    ASSERT_TRUE(sig) << sig.error();
+    Result<void> trusted = verify_trusted_comment(*key_a, *sig);
+    EXPECT_TRUE(trusted) << trusted.error();
+    EXPECT_FALSE(verify_trusted_comment(*key_b, *sig));
+    EXPECT_FALSE(verify_trusted_comment(relabelled, *sig));
+    auto version = signed_update_version(*sig);
+    ASSERT_TRUE(version) << version.error();
+    EXPECT_EQ(*version, "1.2.0");
+    // The package that the comment names verifies with the same signature.
+    EXPECT_TRUE(verify_update_file(*key_a, *sig, f.dir / "tessaryn-1.2.0-x86_64.AppImage"));
+
+    // An edited comment still names a version, but it is no longer trusted.
+    auto edited = parse_update_signature(base64_encode(
+        replace_line(text, 2, "trusted comment: file:tessaryn-9.9.9-x86_64.AppImage")));
+    ASSERT_TRUE(edited) << edited.error();
+    auto claimed = signed_update_version(*edited);
+    ASSERT_TRUE(claimed) << claimed.error();
+    EXPECT_EQ(*claimed, "9.9.9");
+    EXPECT_FALSE(verify_trusted_comment(*key_a, *edited));
+  }
+}
+
+TEST(UpdaterSignature, ReadsTheVersionFromThePackageName) {
+  const std::string text = fixture().sig_text("release.minisig");
+  struct Case {
+    std::string comment;
+    const char* version;  // null: the comment names no package file
+  };
+  const Case cases[] = {
+      {"file:tessaryn-1.2.0-x86_64.AppImage", "1.2.0"},
+      {"file:tessaryn-10.20.30-x86_64.AppImage", "10.20.30"},
+      {"file:package version:1.2.0", nullptr},
+      {"version:1.2.0", nullptr},
+      {"tessaryn-1.2.0-x86_64.AppImage", nullptr},
+      {"file:tessaryn-1.2.0-aarch64.AppImage", nullptr},
+      {"file:other-1.2.0-x86_64.AppImage", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.comment);
+    auto sig = parse_update_signature(
+        base64_encode(replace_line(text, 2, "trusted comment: " + c.comment)));
+    ASSERT_TRUE(sig) << sig.error();
+    auto version = signed_update_version(*sig);
+    if (c.version) {
+      ASSERT_TRUE(version) << version.error();
+      EXPECT_EQ(*version, c.version);
+    } else {
+      EXPECT_FALSE(version) << *version;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaryn
